`history --format jsonl` and `history import --serial` both carry on when the history cannot give them a list they need. The JSON listing then prints readings without their source and still ends as done. The import takes a short serial number as a new logger's name, so records can land under the wrong logger. Both should stop with the usual "cannot read the history" message and the file error status. While there, untangle the CSV and JSON output in the listing, and stop repeating the read and write failure handling. Output, message texts and statuses otherwise stay the same.

The store has two kinds of read call. `clockZones`, `scan` and `fileOwner` return false and fill `error`. `loggers()` and `downloads()` return a plain list, so a failure has to be fetched from `lastError()` afterwards. `printDigest` does this for `loggers()`, and its comment says why. The JSON listing and the CSV import use the same kind of call and never ask `lastError()`.

In the listing, the rows of `store.downloads(query.logger)` go straight into the `sources` map. If that read fails, the map is presumably empty or short. Each lookup by `stored.download` that misses then passes a null pointer to `jsonLine`, which is also the correct result for a reading whose source is unknown. A consumer of the JSON lines therefore cannot tell "no source known" from "the sources could not be read".

Take a reading with `stored.download` equal to 12 and a `downloads()` call that fails and returns nothing. Today `sources.find(12)` gives `end()`, the line is printed without a "source" key, and if the scan and the writes succeed the command returns `kDone`. After the change, the command says "cannot read the history", the location and the reason, returns `kFileError`, and prints no line at all.

The import case is worse, because its result is stored. With `--serial 4711` and a history that holds VLM4711, `serialMatches` normally finds one logger and the number becomes the whole serial. If `loggers()` fails and returns an empty list, nothing matches. The rule for an unknown name then applies: the text is taken as given, as for a logger never downloaded here. For a file without a known owner, the records would be filed under "4711". With the check, the same input ends with `kFileError` before the matching begins.

The check belongs directly after `loggers()`, before the list is used. I do not want to treat an empty list as suspicious by itself, because a new history legitimately has no loggers and naming one with `--serial` has to keep working there. Only a non-empty `lastError()` separates the two situations, and `printDigest` already relies on the same test.

Adding the listing's check where the code stands would work, but that part is already hard to follow. `jsonl` is tested for the header, for the sources, for filling `text` and again in the conditional expression that builds the line. The writer and the text buffer exist for JSON too, and the map exists for CSV too. One more step that applies to JSON alone would add another branch to keep in mind.

So I give each format its own function that supplies the line for a reading. `csvListing` fills the header and returns a callable that owns the writer and the reused Windows-1252 buffer. `jsonListing` reads the downloads, checks `lastError()`, and sets a callable that owns the map. The scan stays in `history`, with its handling of unreadable time stamps and of failed writes, and asks `lineOf` for the text. I prefer this to two complete listing functions, because those would need two copies of the scan.

The callables are `std::function` objects, which requires `<functional>` and copyable captures. `csv::Writer` holds a `RegionalFormat` and a rule, so it can be copied. `DownloadRow` is very probably a plain row of numbers and strings, and the compiler will settle that. The CSV callable has to be `mutable` because it clears and refills its buffer. The indirect call per reading should be small next to formatting the line.

For JSON the header stays an empty string, and I write it without a special case. `std::fwrite` with a count of 0 returns 0, which equals `header.size()`, so `written` starts true as it does now. For CSV the header goes out before the scan starts, also as now. If that write fails, the first reading with a valid time stamp still makes the scan callback return false.

The failure handling is the other repetition. The message "cannot read the history" is built separately in the digest, the listing and the import, and each copy is followed by `return kFileError`. `readFailed` takes the location as it should appear, says the message and returns the status. `printDigest` keeps passing `store.path()`, while the listing and the import keep passing the printable shown location, so no existing message text changes.

`finishOutput` does the same for the end of the output in these three places. It flushes only if the earlier writes succeeded, which matches the short-circuit in `!written || std::fflush(out) != 0`. In the digest, the note with the number of readings must still come only after a successful flush, so I keep the status and return early when it is not `kDone`. The listing goes on reporting a failed read ahead of a failed write, because `readFailed` is reached first.

On success the lines must be identical byte for byte. For a reading of VLM4711, the CSV line is still the quoted logger field, a semicolon and the writer's text converted to UTF-8. The JSON line is still `jsonLine` with the checksum state, the logger and the source if there is one, followed by a newline. A reading whose download id is absent from a successfully read list still gets a null source.

One assumption needs checking in the store: `lastError()` should be empty after a successful `loggers()` or `downloads()`, and not hold a leftover from an earlier call. `printDigest` already depends on this after opening the history and reading the zones, so it probably holds. If an older error could linger, the two new checks would reject a healthy history, and that would show at once in the ordinary JSON and import tests.

Tests should pin down both failures. A JSON listing whose downloads cannot be read should return `kFileError` with the read message and leave standard output empty. An import with a short serial and an unreadable logger list should return `kFileError` and import nothing. Alongside these, an import into an empty history with a new `--serial` must still succeed, and a CSV and a JSON listing of the same readings should be compared with their present output, including one reading without a known source.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -54,6 +55,21 @@
   return out + "\"";
 }
 
+// Says that the history could not be read and gives the status for it. `shown` is the history's
+// location as the message shows it.
+int readFailed(Session& session, const std::string& shown, const std::string& why) {
+  session.problem("cannot read the history " + shown + ": " + printable(why));
+  return kFileError;
+}
+
+// Ends a command's output with a flush of the out stream. `written` is false when a write before it
+// failed; then, or when the flush fails, the problem is said and the status is kFileError.
+int finishOutput(Session& session, bool written) {
+  if (written && std::fflush(session.io().out) == 0) return kDone;
+  session.problem("cannot write to standard output");
+  return kFileError;
+}
+
 // The SHA-256 of exactly the readings the query gives, in the order the history gives them (the
 // report's digest over the same range is the same).
 int printDigest(Session& session, history::Store& store, const history::Query& query) {
@@ -67,18 +83,12 @@
   for (const std::string& logger :
        query.logger.empty() ? store.loggers() : std::vector<std::string>{query.logger}) {
     std::vector<history::ClockZoneRow> zones;
-    if (!store.clockZones(logger, zones, error)) {
-      session.problem("cannot read the history " + store.path() + ": " + printable(error));
-      return kFileError;
-    }
+    if (!store.clockZones(logger, zones, error)) return readFailed(session, store.path(), error);
     clocks.emplace(logger, history::clockOffsets(zones, session.io().clock()));
   }
   // loggers() has no error return, so a failure while listing is read from lastError after the
   // loop.
-  if (!store.lastError().empty()) {
-    session.problem("cannot read the history " + store.path() + ": " + printable(store.lastError()));
-    return kFileError;
-  }
+  if (!store.lastError().empty()) return readFailed(session, store.path(), store.lastError());
   if (!store.scan(
           query,
           [&](const history::StoredRecord& stored) {
@@ -90,20 +100,55 @@
             // enters the digest.
             return true;
           },
-          error)) {
-    session.problem("cannot read the history " + store.path() + ": " + printable(error));
-    return kFileError;
-  }
-  std::FILE* out = session.io().out;
+          error))
+    return readFailed(session, store.path(), error);
   // Only the hex digest goes to out, so it can be compared with a report's digest. The count is
   // said through note.
-  if (std::fprintf(out, "%s\n", digest.hex().c_str()) < 0 || std::fflush(out) != 0) {
-    session.problem("cannot write to standard output");
-    return kFileError;
-  }
+  const bool written = std::fprintf(session.io().out, "%s\n", digest.hex().c_str()) >= 0;
+  const int status = finishOutput(session, written);
+  if (status != kDone) return status;
   // For example: 1 reading, but 0 readings and 2 readings.
   session.note("SHA-256 of " + std::to_string(readings) + (readings == 1 ? " reading" : " readings"));
   return kDone;
+}
+
+// Makes the UTF-8 text of one reading's line in a listing, its line end included.
+using ReadingLine = std::function<std::string(const history::StoredRecord&, const messwert::TimeStamp&)>;
+
+// The lines of the CSV listing: the download's CSV with the logger in front; the comment follows the
+// flag the history keeps. `header` gets the header line.
+ReadingLine csvListing(std::string& header) {
+  const csv::Writer writer(exportFormat(), csv::CommentRule::Flag);
+  writer.header(header, "Logger;");
+  // The writer fills text in Windows-1252, its buffer used again for each line. It is turned into
+  // UTF-8 after the quoted logger field and the separator.
+  return [writer, text = std::string()](const history::StoredRecord& stored,
+                                        const messwert::TimeStamp&) mutable {
+    text.clear();
+    writer.line(text, stored.record, stored.checksumError);
+    return textField(stored.logger) + ";" + utf8FromAnsi(text);
+  };
+}
+
+// The lines of the JSON listing, each naming the download its reading came from. The downloads of
+// `logger` (empty: of every logger) are read here; false, with the reason in `error`, when they
+// cannot be read.
+bool jsonListing(history::Store& store, const std::string& logger, ReadingLine& lineOf, std::string& error) {
+  std::map<int64_t, history::DownloadRow> sources;
+  for (history::DownloadRow& row : store.downloads(logger)) sources.emplace(row.id, std::move(row));
+  // downloads() has no error return. Without this check a failure would look like readings whose
+  // source is not known.
+  error = store.lastError();
+  if (!error.empty()) return false;
+  lineOf = [sources = std::move(sources)](const history::StoredRecord& stored,
+                                          const messwert::TimeStamp& time) {
+    // A reading with no known source gets a null pointer.
+    const auto source = sources.find(stored.download);
+    return jsonLine(stored.record, time, !stored.checksumError, &stored.logger,
+                    source != sources.end() ? &source->second : nullptr) +
+           "\n";
+  };
+  return true;
 }
 
 }  // namespace
@@ -172,6 +217,7 @@
   std::string error;
   const std::string path = historyLocation();
   if (!openHistory(session, store, path)) return kFileError;
+  const std::string shown = printable(history::shownLocation(path));
   // Offsets exist only with --serial, because without one logger no zones can be chosen.
   // parseClockTime then refuses a time that carries a UTC offset.
   std::optional<history::ClockOffsets> offsets;
@@ -179,11 +225,7 @@
     const int status = historyLogger(session, store, options.serial, false, query.logger);
     if (status != kDone) return status;
     std::vector<history::ClockZoneRow> zones;
-    if (!store.clockZones(query.logger, zones, error)) {
-      session.problem("cannot read the history " + printable(history::shownLocation(path)) + ": " +
-                      printable(error));
-      return kFileError;
-    }
+    if (!store.clockZones(query.logger, zones, error)) return readFailed(session, shown, error);
     offsets.emplace(history::clockOffsets(zones, session.io().clock()));
   }
   if (!options.from.empty() &&
@@ -199,23 +241,16 @@
   // The digest uses the same query, after --from and --to, so it covers exactly the readings the
   // listing would print.
   if (options.digest) return printDigest(session, store, query);
-  const bool jsonl = options.format == "jsonl";
-  // The download's CSV with the logger in front; the comment follows the flag the history keeps.
-  const csv::Writer writer(exportFormat(), csv::CommentRule::Flag);
+  // CSV gets one header line with a Logger column in front. JSON lines have no header, so it stays
+  // empty for them.
+  std::string header;
+  ReadingLine lineOf;
+  if (options.format != "jsonl")
+    lineOf = csvListing(header);
+  else if (!jsonListing(store, query.logger, lineOf, error))
+    return readFailed(session, shown, error);
   std::FILE* out = session.io().out;
-  bool written = true;
-  if (!jsonl) {
-    // CSV gets one header line with a Logger column in front. JSON lines have no header.
-    std::string header;
-    writer.header(header, "Logger;");
-    written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-  }
-  std::string text;  // a line in Windows-1252, its buffer used again
-  std::map<int64_t, history::DownloadRow> sources;
-  // For JSON lines, the downloads are keyed by id so that each reading can name its source
-  // download. A reading with no known source gets a null pointer.
-  if (jsonl)
-    for (history::DownloadRow& row : store.downloads(query.logger)) sources.emplace(row.id, std::move(row));
+  bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   const bool read = store.scan(
       query,
       [&](const history::StoredRecord& stored) {
@@ -224,33 +259,16 @@
         // A record whose time stamp cannot be read is skipped without a message, and the scan goes
         // on.
         if (!messwert::timeStamp(stored.record, time, message)) return true;
-        const auto source = sources.find(stored.download);
-        text.clear();
-        // The writer fills text in Windows-1252. It is turned into UTF-8 after the quoted logger
-        // field and the separator.
-        if (!jsonl) writer.line(text, stored.record, stored.checksumError);
-        const std::string line = jsonl ? jsonLine(stored.record, time, !stored.checksumError, &stored.logger,
-                                                  source != sources.end() ? &source->second : nullptr) +
-                                             "\n"
-                                       : textField(stored.logger) + ";" + utf8FromAnsi(text);
+        const std::string line = lineOf(stored, time);
         // Once a write fails, written stays false. Returning it stops the scan, so no further
         // lines are tried.
         written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
         return written;
       },
       error);
-  if (!read) {
-    session.problem("cannot read the history " + printable(history::shownLocation(path)) + ": " +
-                    printable(error));
-    return kFileError;
-  }
-  // A failed write or flush gives kFileError, but only after a read error from the scan has been
-  // reported.
-  if (!written || std::fflush(out) != 0) {
-    session.problem("cannot write to standard output");
-    return kFileError;
-  }
-  return kDone;
+  // A read error from the scan is reported ahead of a failed write or flush.
+  if (!read) return readFailed(session, shown, error);
+  return finishOutput(session, written);
 }
 
 int importFile(Session& session, const ImportOptions& options) {
@@ -273,11 +291,8 @@
   // the logger the history holds this file for, and owner.suggested is only used in the message
   // below.
   if (!history::fileOwner(store, file, std::filesystem::path(options.file).stem().string(), records, flags,
-                          owner, error)) {
-    session.problem("cannot read the history " + printable(history::shownLocation(historyLocation())) + ": " +
-                    printable(error));
-    return kFileError;
-  }
+                          owner, error))
+    return readFailed(session, printable(history::shownLocation(historyLocation())), error);
   const std::string& known = owner.known;
   // --serial arrives as UTF-8 and is turned into ANSI so it can be compared with the history's
   // logger names.
@@ -286,6 +301,10 @@
     // The same rule as every other command: the serial number, or its number alone for a logger the
     // history has; a name it does not have is taken as given (a logger never downloaded here).
     const std::vector<std::string> loggers = store.loggers();
+    // loggers() has no error return. After a failure its list may lack the logger meant, and a number
+    // alone would then be taken as the name of a new one, so the import ends here.
+    if (!store.lastError().empty())
+      return readFailed(session, printable(history::shownLocation(historyLocation())), store.lastError());
     const std::vector<size_t> matching =
         serialMatches(std::vector<std::optional<std::string>>(loggers.begin(), loggers.end()), confirmed);
     if (matching.size() > 1) {
@@ -333,12 +352,7 @@
                            std::to_string(result.known()) + " already known, " +
                            std::to_string(result.differing) + " differ from the logger's download" +
                            (why.empty() ? "" : " (" + why + ")") + " \xE2\x80\x94 not imported\n";
-  std::FILE* out = session.io().out;
-  if (std::fputs(line.c_str(), out) < 0 || std::fflush(out) != 0) {
-    session.problem("cannot write to standard output");
-    return kFileError;
-  }
-  return kDone;
+  return finishOutput(session, std::fputs(line.c_str(), session.io().out) >= 0);
 }
 
 int copyHistory(Session& session, const CopyOptions& options) {
